A model description can fade a mesh's vertex alpha only one way, down to transparent, and fading also paints every vertex white. A lamp or warning sign that should glow and dim repeatedly has no animation word.

Please support the kind word "pulse". It takes the rate in cycles per second, a low and a high alpha from 0 to 255, and optionally the place in the cycle to begin from, so neighbouring lamps can alternate. The alpha should swing smoothly between the two levels, starting at high by default, and vertices should keep their own red, green and blue. Bad parameters should be refused with a log line, and existing words must behave as before.

The factory `CreateTexAnim` lowercases the kind word, compares it with the words it knows, and ends with a bare `return nullptr` for the rest. A description that says "pulse" today therefore gets no animation and no log line. The nearest existing word is "fade", whose `Apply` builds one `colour` from the truncated alpha over `0x00FFFFFFu` and writes it to every vertex's `diffuse`. That suits something that disappears once. It cannot brighten again, and it discards whatever red, green and blue the vertices carried.

The header also declares `CPTexAnimFlick`, which computes a level swinging between two bounds. However, its stated job is to write the normal into the second texture coordinates, and the level only rides along. Making "flick" write alpha as well would alter every model that already uses it, so I leave that word alone and give the repeating alpha a word of its own.

The next question is whether to build the new animation around a `CPTexAnimFlick` and read `GetValue`. I decide against it for two reasons. Its `GetValue` is a whole number and its public interface has no way to choose or restore the starting point, while a description author needs exactly that to make two lamps alternate. It also declares no `Reset`, so an object that restarts its effects could not bring the pulse back to its beginning. A small class with its own place in the cycle is clearer than working around those limits.

Callers hold these animations only through `CPTexAnim` and obtain them from the factory, so the new class does not need a public declaration. I put `CPTexAnimPulse` in an unnamed namespace just above `CreateTexAnim`. It implements the same virtual functions as the declared animations, including `Clone` and `Reset`, so copying a mesh's effects carries the pulse's current place along with its settings.

The state is one float, `cycle`, which counts cycles instead of seconds. `Update` adds `dt * rate` and passes the sum through `WrapTextureOffset`, which already brings any number into 0..1 and turns a non-finite one into 0. Keeping the place small means the step size does not lose precision as a level runs on. A negative rate simply runs the cycle backwards, which looks the same when it starts from high, because a cosine is symmetric.

The level itself is a cosine weight between the two bounds. At `cycle` 0 or 1 the cosine is 1, the weight of `high` is 1 and the level is `high`; at 0.5 the cosine is -1, the weight is 0 and the level is `low`. Starting at high matches the fade, which also begins at its most opaque. If an author writes the bounds the other way round, the pulse still works and begins at whichever level is given third, so I see no reason to refuse that.

Writing the alpha needs care about the other bytes. The fade's expression for the top byte is the right conversion, but it is joined to white on the same line. I move the conversion into a helper, `AlphaBits`, which returns only the top byte. The fade then combines it with `0x00FFFFFFu` as it does now, so an alpha of 229.5 still yields `0xE5FFFFFF`. The pulse combines the same bits with each vertex's own lower 24 bits.

The render object applies the first effect from its world vertices and each later one in place on the destination. The pulse replaces the alpha instead of multiplying it, so applying it twice in place leaves a well-defined result. The consequence for chains is that the later of a fade and a pulse decides the alpha: a pulse after a fade keeps the fade's white but sets its own alpha, and a fade after a pulse overwrites the whole colour. Multiplying would combine them, but it would also make the configured levels untrue whenever the source alpha is below 255.

As an example, take the parameters "0.5", "64" and "255", a vertex whose `diffuse` is `0xFF336699`, and a `deltaTime` of 1. Today the factory returns null for "pulse", so there is nothing to apply and the vertex stays `0xFF336699`. With the new branch, the first `Apply` moves `cycle` from 0 to 0.5, the level is 64, and the vertex becomes `0x40336699`. The second `Apply` moves `cycle` to 1, the level is 255, and the copy of the same source vertex is `0xFF336699` again.

With a fourth parameter of "0.5" the same animation begins at the opposite end. Its first `Apply` with a `deltaTime` of 1 takes `cycle` to 1 and gives alpha 255, while the default one gives 64. Two lamps described this way alternate for as long as they receive the same frame times. I prefer this to a random start, because the author decides whether lamps agree, and the result can be checked without seeding the generator.

For the parameters I follow the factory's order: count first, then each text, with one log line for the first failure. The rate and the start use the existing `number` check. The bounds are stricter, because a value such as 256 has no meaning as an alpha byte and would otherwise wrap to 0 when masked. `IsAlphaLevel` requires a non-empty text accepted by `IsInteger` and a value from 0 to 255. It reads that value with `std::atof`, so a very long run of digits is rejected for its size before `std::atoi` ever sees it.

The start parameter is wrapped like the running place, so "1.25" means the same as "0.25". A rate of 0 is allowed and holds the mesh at its starting level, which is harmless. The new log texts are in plain English and name the parameter at fault. The existing complaint strings stay exactly as they are.

Two things still have to be checked outside this code. The model loader passes the first word of a description and the comma-separated second one straight to the factory, so "pulse 0.5,64,255" should probably work without any loader change, but existing data should be searched in case some line already uses that word for something else. The visible effect also probably depends on the material blending by vertex alpha, as it must for the fade.

Tests should pin down the two colours from the example, the opposite phase with a start of 0.5, and `Reset` returning to the chosen start. A clone taken halfway should continue from the same place. The factory cases worth having are two and five parameters, a low of "-1", a high of "256", a fractional bound and a start that is not a number, each giving null and one log line. Levels away from the ends of the swing should be compared with a tolerance of one, since the cosine is rounded and the fraction is dropped. A fade check on `0xE5FFFFFF` guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Carries out the four texture animations, the factory that builds them from a model description's
- * kind word and parameter texts, and the offset wrap used for scrolling. Every Apply first
+ * Carries out the four texture animations of the header and a fifth, "pulse", whose class only this
+ * file knows, the factory that builds them from a model description's kind word and parameter texts,
+ * and the offset wrap used for scrolling and for the pulse's place in its cycle. Every Apply first
  * advances its animation by the global deltaTime through Update, then copies the source vertices
  * to the destination unless both are the same array, then rewrites one field of each copy: texture
  * coordinates, the second texture coordinates or the diffuse colour. Each animation keeps its own
@@ -16,6 +17,7 @@
 #include "Core/GlobalTimer.h"
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
+#include "Platform/Maths.h"
 #include "Platform/Random.h"
 
 namespace {
@@ -35,6 +37,13 @@
 const char* const kFadeCount = "\xCD\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE\xE5 \xEA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2 \xE4\xEB\xFF \xF0\xE0\xF1\xF2\xE2\xEE\xF0\xE5\xED\xE8\xFF\n";
 const char* const kFadeP1 = "\xDD\xF4\xF4\xE5\xEA\xF2 \xF0\xE0\xF1\xF2\xE2\xEE\xF0\xE5\xED\xE8\xFF: \xEF\xE5\xF0\xE2\xFB\xE9 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE4\xEE\xEB\xE6\xE5\xED \xE1\xFB\xF2\xFC \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xFB\xEC \xF7\xE8\xF1\xEB\xEE\xEC\n";
 
+// The complaints about a pulse, in plain English.
+const char* const kPulseCount = "Texture animation: a pulse takes a rate, a low and a high alpha, and maybe a start\n";
+const char* const kPulseRate = "Texture animation: the first parameter of a pulse (rate) must be a number\n";
+const char* const kPulseLow = "Texture animation: the second parameter of a pulse (low) must be 0 to 255, whole\n";
+const char* const kPulseHigh = "Texture animation: the third parameter of a pulse (high) must be 0 to 255, whole\n";
+const char* const kPulseStart = "Texture animation: the fourth parameter of a pulse (start) must be a number\n";
+
 // Copies the vertices unless the animation works in place.
 void CopyVertices(Vertex48* dst, const Vertex48* src, int count) {
   // When dst equals src the copy is skipped, and the changes below are made directly to the
@@ -44,6 +53,22 @@
       dst[i] = src[i];
     }
   }
+}
+
+// The top byte of an ARGB colour for an alpha in 0..255, the fraction dropped; the colour bytes are
+// left 0 for the caller to fill.
+uint32_t AlphaBits(float alpha) {
+  return (static_cast<uint32_t>(static_cast<int>(alpha)) & 0xFFu) << 24;
+}
+
+// Whether the text is a whole number that fits an alpha byte.
+bool IsAlphaLevel(const std::string& text) {
+  if (text.empty() || !IsInteger(text)) {
+    return false;
+  }
+  // Read as a double, so that a text of very many digits is too big instead of overflowing an int.
+  const double level = std::atof(text.c_str());
+  return level >= 0.0 && level <= 255.0;
 }
 
 // Always returns true, so a check written as "bad && Fails(line)" logs only when the check is bad
@@ -212,12 +237,59 @@
   CopyVertices(dst, src, count);
   // The truncated alpha goes into the top byte over white: 229.5 becomes 229, which gives
   // 0xE5FFFFFF.
-  const uint32_t colour = ((static_cast<uint32_t>(static_cast<int>(alpha)) & 0xFFu) << 24) | 0x00FFFFFFu;
+  const uint32_t colour = AlphaBits(alpha) | 0x00FFFFFFu;
   for (int i = 0; i < count; ++i) {
     // Every vertex gets this colour, replacing whatever colour src carried.
     dst[i].diffuse = colour;
   }
 }
+
+namespace {
+
+// Swings the vertices' alpha smoothly from high to low and back, rate times per second. Each vertex
+// keeps its own red, green and blue.
+class CPTexAnimPulse : public CPTexAnim {
+ public:
+  // low and high are in 0..255. start is the place in the cycle to begin from: 0 is at high, 0.5 at
+  // low, and whole cycles make no difference.
+  CPTexAnimPulse(float rate, int low, int high, float start)
+      : rate(rate),
+        low(static_cast<float>(low)),
+        high(static_cast<float>(high)),
+        start(WrapTextureOffset(start)),
+        cycle(this->start) {}
+
+  // The place stays in 0..1, so its steps keep their precision however long the pulse runs.
+  void Update(float dt) override { cycle = WrapTextureOffset(cycle + dt * rate); }
+
+  void Apply(Vertex48* dst, const Vertex48* src, int count) override {
+    Update(deltaTime);
+    CopyVertices(dst, src, count);
+    const uint32_t bits = AlphaBits(Level());
+    for (int i = 0; i < count; ++i) {
+      dst[i].diffuse = bits | (dst[i].diffuse & 0x00FFFFFFu);
+    }
+  }
+
+  std::unique_ptr<CPTexAnim> Clone() const override { return std::make_unique<CPTexAnimPulse>(*this); }
+  void Reset() override { cycle = start; }
+
+ private:
+  // The cosine is 1 at both ends of the cycle and -1 in its middle, so the weight of high goes from
+  // 1 down to 0 and back to 1.
+  float Level() const {
+    const float weight = (std::cos(2.0f * MATHS_PI * cycle) + 1.0f) * 0.5f;
+    return low + (high - low) * weight;
+  }
+
+  float rate = 0.0f;
+  float low = 0.0f;
+  float high = 255.0f;
+  float start = 0.0f;
+  float cycle = 0.0f;
+};
+
+}  // namespace
 
 std::unique_ptr<CPTexAnim> CreateTexAnim(std::string kind, const std::vector<std::string>& params) {
   // kind is taken by value so it can be lowercased in place; "Anim" matches "anim".
@@ -271,6 +343,20 @@
     }
     return std::make_unique<CPTexAnimFade>(static_cast<float>(std::atof(params[0].c_str())));
   }
+  if (kind == "pulse") {
+    // The parameters are rate, low, high and, when given, start.
+    const bool hasStart = params.size() == 4;
+    if (params.size() != 3 && !hasStart && Fails(kPulseCount)) {
+      return nullptr;
+    }
+    if ((!number(0) && Fails(kPulseRate)) || (!IsAlphaLevel(params[1]) && Fails(kPulseLow)) ||
+        (!IsAlphaLevel(params[2]) && Fails(kPulseHigh)) || (hasStart && !number(3) && Fails(kPulseStart))) {
+      return nullptr;
+    }
+    const float start = hasStart ? static_cast<float>(std::atof(params[3].c_str())) : 0.0f;
+    return std::make_unique<CPTexAnimPulse>(static_cast<float>(std::atof(params[0].c_str())),
+                                            std::atoi(params[1].c_str()), std::atoi(params[2].c_str()), start);
+  }
   // An unknown kind returns null without logging anything.
   return nullptr;
 }
